Two painting tests can pass on the wrong picture. The check for centred text holds when no text is painted at all, because a blank image measures as ink centred on the middle of the paper. The test that writes a picture through a link saves the same drawing twice, so it cannot tell a real second write from one that leaves the old picture in place. We want a blank image to fail the text tests and say so, and a stale picture behind the link to be noticed. Existing checks must stay as strict as they are.

The first problem starts in `Inked`. It initialises `first` to the image's width and `last` to -1, then narrows them towards the dark pixels it finds. If no pixel is darker than grey 200, the loops change nothing and the function returns {width, -1}. That is a sentinel, but it has the same type as a real measurement, and nothing obliges a caller to test for it before doing arithmetic with it.

The centred case in `ATextStandsLeftOfCentredOnAndRightOfItsPoint` is where this does harm. The drawing is 200 by 100 pixels at factor 1, so a blank image yields 200 and -1. The check averages them to 99.5 and compares that with 100 at a tolerance of 3, so it passes. If painting dropped only centred texts, this test would stay green, although centring is one of the three things it is there to prove.

The other two alignments don't share the flaw. A blank left-aligned image gives a first column of 200, and a blank right-aligned one gives a last column of -1; both are far from 100 and fail. The hole is the midpoint alone: the sentinel is almost symmetrical about the middle of the image, and the text's point is also in the middle.

I could move the text away from the middle so that 99.5 no longer fits, or assert in that one test that `second` is not negative. Either would cure this case but leave the trap in the helper for the next test that averages the two numbers. I prefer that `Inked` returns an empty `std::optional` when there is no ink. A caller then has to go through the optional to reach the columns, and a missing picture can no longer pass for a position. This needs `<optional>` among the includes.

The columns go into a small `Ink` struct instead of a pair, so that checks read `first` and `last` rather than `first` and `second`, and the midpoint and width are computed in one place. The outer loop runs through x in ascending order, so the first dark pixel fixes the left column and every later one simply moves the right column along; the calls to `std::min` and `std::max` become unnecessary. I leave default member initialisers out of `Ink`, because it is nested in the fixture and wrapped in an optional there, a combination that some compilers reject.

In the alignment test I assert that all three images hold ink before any column is read. These have to be `ASSERT_TRUE`, not `EXPECT_TRUE`, because dereferencing an empty optional is undefined behaviour. On a blank centred image the test now stops with a message that names the centred text. With ink at columns 80 to 119, for example, the midpoint is 99.5 just as before, and the check still passes with the same tolerance.

A midpoint also says nothing about how much of the text is there: a stray mark at column 100 would satisfy it. All three images show the same "MMMM" in the same style apart from its alignment, so their ink should be equally wide. I compare the centred and right-aligned widths with the left-aligned one, and allow the 3 pixels that the positions already have, since rounding at either edge can shift a column. In the example the centred ink is 40 columns wide, whereas a lone mark of one column would fail.

`ATextIsAsLargeOnEveryDevice` also calls `Inked`. Two blank images already fail there, but only by accident: -1 divided by 4 is -0.25, the difference from -1 is 0.75, and the tolerance works out as -0.06, which nothing can meet. The failure message would talk about a negative tolerance and not about a missing text. With the optional, the test asserts ink at factor 1 and at factor 4 first, and then makes the same 6% comparison of the right edges.

The second problem is in `KeepsTheRightsOfTheFileAndTheLinkToIt`. It writes `drawing_` to real.bmp, sets mode 0640, creates the link and writes the unchanged `drawing_` again through link.bmp. Afterwards it checks the link and the permissions. A `Write` that returned true without touching the target would satisfy both, since an untouched file naturally keeps its rights. The two pictures have to differ for the test to mean anything.

Setting the scale to 1500 by 1500 before the second write achieves that with little effort. Picture files are written at twice the window's resolution, so the first picture is 400 by 200 and the second 200 by 200. I check the size of real.bmp before the link is used and again afterwards, reading the target by its own name, so that the new content is shown to be in the real file. Under the present lines a stale file goes unnoticed; under the new ones it still measures 400 by 200 and fails. The checks for the link and for mode 0640 remain as they are.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <optional>
 
 #include "drawing/font.h"
 #include "screen/picture.h"
@@ -43,19 +44,24 @@
     ui::PaintDrawing(painter, image.rect(), drawing_);
     return image;
   }
-  // Where the ink of a row of dots begins and ends.
-  static std::pair<int, int> Inked(const QImage& image) {
-    // Gives the leftmost and rightmost columns that hold any pixel darker than grey 200. A blank
-    // image gives {width, -1}.
-    int first = image.width();
-    int last = -1;
+  // The leftmost and rightmost columns that hold ink.
+  struct Ink {
+    int first;
+    int last;
+    double Middle() const { return (first + last) / 2.0; }
+    int Width() const { return last - first + 1; }
+  };
+  // Where the ink of an image begins and ends. Ink is any pixel darker than grey 200. A blank image
+  // gives nothing, so that no check can take it for a text that stands somewhere.
+  static std::optional<Ink> Inked(const QImage& image) {
+    std::optional<Ink> ink;
     for (int x = 0; x < image.width(); ++x)
       for (int y = 0; y < image.height(); ++y)
         if (qGray(image.pixel(x, y)) < 200) {
-          first = std::min(first, x);
-          last = std::max(last, x);
+          if (!ink) ink = Ink{x, x};
+          ink->last = x;
         }
-    return {first, last};
+    return ink;
   }
 
   DrawingRecord drawing_{3000, 1500};  // 200 by 100 pixels
@@ -103,18 +109,26 @@
   const auto left = inked(Across::Left);
   const auto centre = inked(Across::Centre);
   const auto right = inked(Across::Right);
-  EXPECT_NEAR(left.first, 100, 3);
-  EXPECT_NEAR((centre.first + centre.second) / 2.0, 100, 3);
-  EXPECT_NEAR(right.second, 100, 3);
+  ASSERT_TRUE(left.has_value()) << "no ink of the text left of which its point is";
+  ASSERT_TRUE(centre.has_value()) << "no ink of the centred text";
+  ASSERT_TRUE(right.has_value()) << "no ink of the text right of which its point is";
+  EXPECT_NEAR(left->first, 100, 3);
+  EXPECT_NEAR(centre->Middle(), 100, 3);
+  EXPECT_NEAR(right->last, 100, 3);
+  // It is the same text each time, so a mere mark at the right place is not enough.
+  EXPECT_NEAR(centre->Width(), left->Width(), 3);
+  EXPECT_NEAR(right->Width(), left->Width(), 3);
 }
 
 TEST_F(Painting, ATextIsAsLargeOnEveryDevice) {
   drawing_.Text({150, 150}, "Lognormal density", {}, "Label");
   const auto one = Inked(Paint(1));
   const auto four = Inked(Paint(4));
+  ASSERT_TRUE(one.has_value()) << "no ink at factor 1";
+  ASSERT_TRUE(four.has_value()) << "no ink at factor 4";
   // At factor 4 the right edge divided by 4 must fall within 6% of the edge at factor 1. This
   // means the text grows with the device rather than staying the same number of pixels.
-  EXPECT_NEAR(four.second / 4.0, one.second, 0.06 * one.second);
+  EXPECT_NEAR(four->last / 4.0, one->last, 0.06 * one->last);
 }
 
 class SavedPicture : public Painting {
@@ -185,11 +199,15 @@
 
 TEST_F(SavedPicture, KeepsTheRightsOfTheFileAndTheLinkToIt) {
   ASSERT_TRUE(ui::PictureFile().Write(Path("real.bmp"), drawing_));
+  EXPECT_EQ(QImage(QString::fromStdString(Path("real.bmp"))).size(), QSize(400, 200));
   // The real file gets mode 0640 before the second write goes through the link. The link must
-  // survive, and its target must keep 0640.
+  // survive, and its target must keep 0640 and hold the second picture. The square scale makes that
+  // one 200 by 200, which tells it apart from the first.
   ASSERT_EQ(::chmod(Path("real.bmp").c_str(), 0640), 0);
   std::filesystem::create_symlink("real.bmp", Path("link.bmp"));
+  drawing_.SetScale(1500, 1500);
   ASSERT_TRUE(ui::PictureFile().Write(Path("link.bmp"), drawing_));
+  EXPECT_EQ(QImage(QString::fromStdString(Path("real.bmp"))).size(), QSize(200, 200));
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link.bmp")));
   EXPECT_EQ(std::filesystem::status(Path("real.bmp")).permissions(), std::filesystem::perms(0640));
 }
